The test for malformed `render` options spells out a valid `--out` and writes the option's name twice in nearly every row of its table. This hides the one bad value that each row is about, and a new row can easily name the wrong option. State each option once with the values it must refuse, and keep all of today's refused command lines and checks.

The table in this test holds complete argument lists, each paired with the option that the error must name. Eleven of its thirteen rows start with `"--out", out`, and in those rows `named` merely repeats the option that comes next. The information that matters, such as `12` or `0x10` for `--size`, sits between two pieces of boilerplate. The repetition also allows a mistake: someone who copies a `--scale` row to add another option has to change the name in two places.

The two remaining rows are different because they are about `--out` itself. One passes `--size 10x10` without any `--out`, and the other passes `--out` with `badJson`, which is an existing file. They cannot share the common prefix. Giving `--out` twice would test how the program treats a repeated option, not how it treats a bad output path. Deriving the expected name from the arguments fails as well, because the run without `--out` contains only `--size` and yet must be refused with `--out` in the error.

I therefore make `Case` an option with a list of values, and let the loop build the command line from `"--out"`, `out`, the option and one value. The option also serves as the expected name, so the two can no longer disagree. The checks move into a local lambda, `expectRefused`, which takes the arguments and the expected name. The table loop uses it, and so do two direct calls for the `--out` cases. I prefer this to an extra flag in `Case` that switches the prefix off, since such a flag would serve two runs and complicate the rest. A lambda is enough because the checks need `runtime` and `out` from this test.

Take the size `0x10`. Today its row is `{{"--out", out, "--size", "0x10"}, "--size"}`. With the new table, `0x10` is the second value in the `--size` row, and the loop passes the same four arguments and again expects `--size` in the error. For the missing output directory, the direct call still passes just `--size 10x10` and looks for `--out` in stderr. The table expands to eleven runs, and the direct calls bring the total back to thirteen.

Each run still has to exit with status 2, mention the expected option in `run.err` and leave `out` uncreated, and the failure messages keep their content. The only difference in order is that the unknown option `--frobnicate` now runs before the two `--out` cases. That should not matter, because each call to `render` probably starts a separate process, and the check that `out` does not exist follows every run. The comment above the table has to change too, since it describes the `--out` cases as rows; they get their own short comment next to the direct calls.

@@ -120,35 +120,34 @@
   const std::string badJson = dir.path() + "/bad.json";
   std::ofstream(badJson) << R"({"events": [{"t": "soon"}]})";
   struct Case {
-    std::vector<std::string> args;
-    std::string named;
+    std::string option;
+    std::vector<std::string> values;
   };
-  // Each row names the option its error must mention: a size without two parts, with a zero or
-  // with a trailing x; scale nan or -1; a missing scenario file or one with a string time; zero
-  // fps or a zero capture interval; infinite seconds; no --out, or an --out naming an existing
-  // file; and an unknown option, named as given.
+  // Each row gives an option and the values refused for it after a valid --out: a size without two
+  // parts, with a zero or with a trailing x; scale nan or -1; a missing scenario file or one with
+  // a string time; zero fps; infinite seconds; a zero capture interval; and an unknown option.
   const Case cases[] = {
-      {{"--out", out, "--size", "12"}, "--size"},
-      {{"--out", out, "--size", "0x10"}, "--size"},
-      {{"--out", out, "--size", "10x10x"}, "--size"},
-      {{"--out", out, "--scale", "nan"}, "--scale"},
-      {{"--out", out, "--scale", "-1"}, "--scale"},
-      {{"--out", out, "--scenario", dir.path() + "/missing.json"}, "--scenario"},
-      {{"--out", out, "--scenario", badJson}, "--scenario"},
-      {{"--out", out, "--fps", "0"}, "--fps"},
-      {{"--out", out, "--seconds", "inf"}, "--seconds"},
-      {{"--out", out, "--capture-every", "0"}, "--capture-every"},
-      {{"--size", "10x10"}, "--out"},
-      {{"--out", badJson}, "--out"},
-      {{"--out", out, "--frobnicate", "1"}, "--frobnicate"},
+      {"--size", {"12", "0x10", "10x10x"}},
+      {"--scale", {"nan", "-1"}},
+      {"--scenario", {dir.path() + "/missing.json", badJson}},
+      {"--fps", {"0"}},
+      {"--seconds", {"inf"}},
+      {"--capture-every", {"0"}},
+      {"--frobnicate", {"1"}},
   };
-  for (const Case& c : cases) {
-    const auto run = render(c.args, runtime);
-    EXPECT_EQ(run.status, 2) << c.named;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+  const auto expectRefused = [&](const std::vector<std::string>& args, const std::string& named) {
+    const auto run = render(args, runtime);
+    EXPECT_EQ(run.status, 2) << named;
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     // No refused run may create the output directory.
-    EXPECT_FALSE(fs::exists(out)) << c.named;
-  }
+    EXPECT_FALSE(fs::exists(out)) << named;
+  };
+  for (const Case& c : cases)
+    for (const std::string& value : c.values)
+      expectRefused({"--out", out, c.option, value}, c.option);
+  // --out itself: left out, then naming an existing file.
+  expectRefused({"--size", "10x10"}, "--out");
+  expectRefused({"--out", badJson}, "--out");
 }
 
 // --help exits 0 and prints the usage, options included, on stdout.
